In the damaged-index tests, `exercise()` runs the forward walk, the backward walk, a seek and `verify()` in one go and stops at the first error. When the forward walk fails, the others never meet the damaged bytes, so a fault in `verify()` could hide. Let a test choose which reading operations run, with all of them still the default. Use that to check verification by itself on truncated files, bad child pointers, broken sibling chains and bad leaf or node contents, and to run each operation separately in the random rounds. Failures should say which operation ran.

`exercise()` writes `bytes_` to the file, opens it and then runs four things inside one `try`: a walk with `first()` and `next()`, a walk with `last()` and `prev()`, one `seek()`, and `tag.verify()`. The first exception ends the block and its text is returned. The order is fixed, so the result mostly says what the forward walk thinks of the damage.

That matters because these operations are used apart in the program. The interface in `index.h` promises that `verify()` walks the whole tree, checks every structural rule and throws `Error(Corrupt)` naming the fault. A caller who runs only `verify()` relies on that promise. The present tests that use `exercise()` confirm it only where the walks and the seek let the damage through, since `verify()` runs last there.

The sibling cycle shows the problem. The second leaf's right pointer, at offset 8 of its page, is set to `first`. The forward walk goes from the first leaf to the second and back again, and `exercise()` returns a text containing "loops". The backward walk, the seek and `verify()` are skipped. If `verify()` accepted such a chain, the check would still pass.

The solution is to make the set of operations a parameter of `exercise()`. I give each operation one bit in an unscoped enum inside the fixture, so a test can pass one operation or combine several with `|`. The default is `kEverything`, and the operations keep their present order, so each existing call without an argument does exactly what it does today. No existing check has to be removed or reworded.

An alternative is to catch errors around each operation within a single run and go on to the next one. I reject that because the later operations would then work on a cursor and an index object that have already thrown. Their result could depend on what the failed operation left behind. Calling `exercise()` again writes the same bytes and opens the file anew, so an operation that runs alone really starts from the damaged file. Separate helper functions per operation would also work, but each would need the same `try` block and the same two checks on the error code and the path prefix.

With the parameter in place, the same cycle gives two more results. `exercise(kForward)` must still contain "loops", because a forward walk over that cycle has no other way to end. `exercise(kVerify)` skips both walks and the seek, goes straight to `tag.verify()`, and must return a non-empty text. I do not demand the word "loops" there, because `verify()` may well describe the same damage differently, for example as a wrong sibling pointer.

I follow that rule for the wording throughout. A lone `verify()` is held to a particular text in just two places: "sibling" for the chain cut short with 0xFFFFFFFF, and "free-space" for the wrong count of 17. The existing comments say that only verify notices these two faults, so the text that the present checks find already comes from it. I do not turn those comments into a check that the walks stay silent, because a cursor that learned to notice the fault would be an improvement, not a regression.

The entry count of 500 in the root deserves one more case. A backward walk needs the last entry of the root, and entry number 500 cannot lie within a page of 512 bytes. I therefore require the backward walk alone to report this, as well as `verify()` alone. I leave the forward walk and the seek out of that check, since they may reach their data through earlier entries. The combined call still covers them as before.

For truncated files, each of the seven lengths gets a second call with `kVerify`. A file cut to 700 bytes, for instance, is too short for the 1024-byte header, so the error probably comes from opening it, whichever operation was chosen. The cuts of 512 bytes and 1 byte from the end are more telling, because the header is whole and only the end of the file is missing. There `verify()` has to report the loss by itself unless the open already does.

The random rounds gain the most. Today a round in which the forward walk fails says nothing about the other three operations. After the combined call I run every operation by itself on the same bytes, which also puts each resulting error through the checks for `ErrorCode::Corrupt` and the path prefix. One relation can be asserted even for random damage: when the combined run accepts the file, each operation must accept it alone as well. The opposite cannot be demanded of any single operation, because a seek may never touch the damaged page. The random generator is used only to pick the bytes, so the sequence of damage stays the same. Each of the 300 rounds makes five calls instead of one, which should be affordable for a file of 3000 keys.

Once the same damage is tried in several ways, a failure must say which way it was. The two checks inside `exercise()` print the error text but not the operation. A `SCOPED_TRACE` at the top of the function adds the name to anything that fails within it, and a small function turns the bits into a readable name. The trace ends when `exercise()` returns, so the loops outside it append the name to their own messages.

The intact file needs its own counterpart. A lone operation that always failed, perhaps because it relied on an earlier one having positioned the cursor, would satisfy all the damage checks for the wrong reason. So I also require that each of the four operations returns an empty string on undamaged bytes. This should hold already, because `first()`, `last()` and `seek()` each position the cursor themselves.

@@ -37,19 +37,50 @@
         return off;
     }
 
-    // Opens the damaged bytes and runs every reading operation; returns the first error.
-    std::string exercise() {
+    // The reading operations that exercise() can run, as bits to be combined.
+    enum Operation : unsigned {
+        kForward = 0x01,   // first(), then next() to the end
+        kBackward = 0x02,  // last(), then prev() to the start
+        kSeek = 0x04,      // one seek() for a key that the intact file holds
+        kVerify = 0x08,
+        kEverything = kForward | kBackward | kSeek | kVerify,
+    };
+    static constexpr Operation kSingle[] = {kForward, kBackward, kSeek, kVerify};
+
+    static const char* nameOf(unsigned operations) {
+        switch (operations) {
+            case kForward:
+                return "forward walk";
+            case kBackward:
+                return "backward walk";
+            case kSeek:
+                return "seek";
+            case kVerify:
+                return "verify";
+            default:
+                return "several operations";
+        }
+    }
+
+    // Opens the damaged bytes afresh and runs the chosen reading operations, in the order of
+    // their bits; returns the first error.
+    std::string exercise(unsigned operations = kEverything) {
+        SCOPED_TRACE(nameOf(operations));
         writeAll(path_, bytes_);
         try {
             auto idx = IdxFile::open(openFile(path_), KeyKind::Character);
             Tag& tag = idx->tag();
             auto c = tag.cursor();
-            for (bool ok = c->first(); ok; ok = c->next()) {
+            if (operations & kForward) {
+                for (bool ok = c->first(); ok; ok = c->next()) {
+                }
             }
-            for (bool ok = c->last(); ok; ok = c->prev()) {
+            if (operations & kBackward) {
+                for (bool ok = c->last(); ok; ok = c->prev()) {
+                }
             }
-            c->seek(bytesOf(pairs_[1500].first), 30);
-            tag.verify();
+            if (operations & kSeek) c->seek(bytesOf(pairs_[1500].first), 30);
+            if (operations & kVerify) tag.verify();
         } catch (const Error& e) {
             EXPECT_EQ(e.code(), ErrorCode::Corrupt) << e.what();
             EXPECT_EQ(std::string(e.what()).rfind(path_ + ": ", 0), 0u) << e.what();
@@ -66,6 +97,8 @@
 
 TEST_F(IndexDamage, IntactFilePassesEverything) {
     EXPECT_EQ(exercise(), "");
+    for (Operation op : kSingle)
+        EXPECT_EQ(exercise(op), "") << nameOf(op);
 }
 
 TEST_F(IndexDamage, TruncatedFiles) {
@@ -74,17 +107,22 @@
                        whole.size() - 512, whole.size() - 1}) {
         bytes_.assign(whole.begin(), whole.begin() + ptrdiff_t(len));
         EXPECT_NE(exercise(), "") << "length " << len;
+        EXPECT_NE(exercise(kVerify), "") << "verify alone, length " << len;
     }
 }
 
 TEST_F(IndexDamage, ChildPointerOutsideTheFile) {
     putBE32(page(root()) + 12 + 30 + 4, 0x7FFFFE00);
     EXPECT_NE(exercise().find("outside the file"), std::string::npos);
+    EXPECT_NE(exercise(kForward).find("outside the file"), std::string::npos);
+    EXPECT_NE(exercise(kVerify), "");
     SetUp();
     putBE32(page(root()) + 12 + 30 + 4, 1000);  // inside, but not on a page boundary
     EXPECT_NE(exercise(), "");
+    EXPECT_NE(exercise(kVerify), "");
     SetUp();
     putBE32(page(root()) + 12 + 30 + 4, 0);  // the header itself
+    EXPECT_NE(exercise(kVerify), "");
     EXPECT_NE(exercise(), "");
 }
 
@@ -93,15 +131,20 @@
     uint32_t second = getLE32(page(first) + 8);
     putLE32(page(second) + 8, first);  // second -> first -> second -> ...
     EXPECT_NE(exercise().find("loops"), std::string::npos);
+    EXPECT_NE(exercise(kForward).find("loops"), std::string::npos);
+    EXPECT_NE(exercise(kVerify), "");
     SetUp();
     first = leftmostLeaf();
     putLE32(page(first) + 8, first);  // a leaf that is its own right sibling
     EXPECT_NE(exercise(), "");
+    EXPECT_NE(exercise(kVerify), "");
     SetUp();
     putLE32(page(leftmostLeaf()) + 8, 0xFFFFFFFF);  // chain cut short: only verify notices
     EXPECT_NE(exercise().find("sibling"), std::string::npos);
+    EXPECT_NE(exercise(kVerify).find("sibling"), std::string::npos);
     SetUp();
     putLE32(page(leftmostLeaf()) + 8, root());  // sibling is an interior node
+    EXPECT_NE(exercise(kVerify), "");
     EXPECT_NE(exercise(), "");
 }
 
@@ -120,14 +163,19 @@
     SetUp();
     putLE16(page(root()) + 2, 500);  // interior count beyond capacity
     EXPECT_NE(exercise(), "");
+    for (Operation op : {kBackward, kVerify})  // both need the root's last entry
+        EXPECT_NE(exercise(op), "") << nameOf(op);
     SetUp();
     putLE16(page(leftmostLeaf()) + 2, 400);  // leaf count beyond its page
     EXPECT_NE(exercise(), "");
+    EXPECT_NE(exercise(kVerify), "");
     SetUp();
     putLE16(page(leftmostLeaf()) + 12, 17);  // wrong free-space count: only verify notices
     EXPECT_NE(exercise().find("free-space"), std::string::npos);
+    EXPECT_NE(exercise(kVerify).find("free-space"), std::string::npos);
     SetUp();
     std::swap(bytes_[leftmostLeaf() + 24], bytes_[leftmostLeaf() + 24 + 3]);  // reorder entries
+    EXPECT_NE(exercise(kVerify), "");
     EXPECT_NE(exercise(), "");
 }
 
@@ -182,7 +230,13 @@
         bytes_ = whole;
         for (int i = 0; i < 4; ++i)
             bytes_[rng() % bytes_.size()] = uint8_t(rng());
-        exercise();  // may or may not notice; it must not crash or hang
+        // May or may not notice; it must not crash or hang.
+        bool accepted = exercise().empty();
+        // Alone, each operation meets the damage even when an earlier one would have stopped.
+        for (Operation op : kSingle) {
+            std::string error = exercise(op);
+            if (accepted) EXPECT_EQ(error, "") << nameOf(op) << ", round " << round;
+        }
     }
 }
 
